In a list where several lines can be selected, Ctrl+C puts only one line on the clipboard, the one the keyboard is on, although the rest are highlighted too. Copying should take every selected line, one per row of text, in the order the list shows them. Users could then paste a whole selection into a mail or a note. Copying a single line should give what it gives today.

Nothing in `FormWindow::eventFilter` deals with copying. It handles `QEvent::Resize` and hands everything else to `KeyboardEvent`, then to `QDialog::eventFilter`. As far as its declaration says, `KeyboardEvent` covers focus, Enter and Delete for lists, so Ctrl+C most likely reaches the list widget itself. Qt's item views answer the copy key with the text of the current index and ignore the selection. That is harmless in a single-selection list, but `Control` has a `multiSelect` flag, and in such a list the user sees several highlighted lines and gets one.

I take the key in `eventFilter`, before `KeyboardEvent`, and only when the watched object is a `QListWidget`. A `QShortcut` per list would also work, but it adds an object to each list and brings in shortcut precedence, whereas the filter already sees the events of the widgets it is installed on. I test with `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, because that follows the platform's own copy bindings, as Qt's handling does. The work itself goes into a small helper, `CopySelectedLines`, which needs nothing from the window.

The order matters, because the selection model returns indexes in the order its ranges were made, not from the top down. Suppose a list holds "Alpha", "Beta", "Gamma" and "Delta", and the user clicks "Delta" and then Ctrl+clicks "Beta". Today the clipboard gets "Beta", the current line. With the helper, rows 3 and 1 are sorted to 1 and 3, and the clipboard gets "Beta", a line feed and "Delta". If only "Gamma" is selected, both ways give "Gamma", since the join adds no separator after the last line.

I copy `item(row)->text()`, the text the list displays, and not the logic's own entries. This is what Qt copies for one line now, so a single copy stays the same, and leading blanks that indent a tree stay in the text. When nothing is selected, the helper returns false without touching the clipboard, and the event goes on as before, so Qt can still copy the current line. Text boxes fail the `qobject_cast` and keep their own copy behaviour. Copying only reads the list, so it does not need to go through `Act` and cannot become an undo step. The helper does need the headers for the clipboard, the application object and the key event.

A test should select separated rows of a multi-select list in reverse order, send Ctrl+C and compare the whole clipboard text, which pins down both the order and the absence of a trailing line feed. A second case should copy one line and expect exactly that line. A third should clear the selection in the widget and check that the current line is still copied, which shows that the key is left to the list.

@@ -4,8 +4,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +107,22 @@
 // told otherwise, which would cut what it shows and, once edited, what is saved.
 void HoldAnyLength(QLineEdit& edit) {
     edit.setMaxLength(std::numeric_limits<int>::max());
+}
+
+// What the copy key takes from a list: every selected line, from the top down in whatever order they were
+// picked, each as the list shows it (the blanks that indent a tree's line too). Left to itself, the list
+// copies its current line alone. False when no line is selected: the key is then the list's own.
+bool CopySelectedLines(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    if (rows.empty()) return false;
+    // The selection gives its lines in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows) lines.push_back(list.item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 // The platform's style, with "*" as the character a password box shows for every character.
@@ -597,6 +616,11 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) RowAreaResized(watched);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Copying changes nothing the logic holds: it is no action of the form's.
+        const auto* list = qobject_cast<QListWidget*>(watched);
+        if (list && CopySelectedLines(*list)) return true;
+    }
     return KeyboardEvent(watched, event) || QDialog::eventFilter(watched, event);
 }
 
